The revive effect and the lost hoverboard effect each consist of two bursts: sparks and rising glows for the revive, smoke and shards for the board. Nothing in either marks the instant itself, so the moment the hero comes back or the board breaks is easy to miss at running speed. Both effects should open with a brief flash: gold and moving with the hero for the revive, pale blue and staying where the board broke for the puff, drawn over the smoke. The existing bursts keep their settings, and the flash plays whenever the effect's object is switched on.

Both run effects are built the same way. `Burst` creates a child object with a non-looping particle system, sets `rateOverTime` to zero and `playOnEnable` to true, and leaves counts, lifetimes and shape to the caller. The revive stacks two such children on its object, and so does the board puff. The parent is switched off at the end, so that switching it on starts whatever hangs below it.

What is missing is a beat at time zero. The revive has flying sparks and glows that climb from 0.9 below the origin, and the puff has smoke that lifts while shards fall under a gravity of 1.6. All of these are motions that need some time to read. At the speed of a run the player probably looks at the road ahead, so a short bright signal at the exact moment is worth more than further moving particles.

The cheapest signal that fits this file is a glow that does not move: one particle, speed zero, fading to transparency in a fraction of a second. I could enlarge a few of the existing sparks or raise the alpha of the first glows instead, but each system has a single range for size, speed and lifetime. One large still particle therefore cannot live in the same system as many small fast ones, and it needs a child of its own, which is what `Burst` is for.

A single fading sprite looks flat, because a particle keeps the size it is emitted with. I use two layers instead: a wide halo in the effect's colour, and a smaller core that is nearer to white and disappears in half the time. As the core goes first, the flash seems to shrink and cool without any size animation, which `ParticleSystem` does not offer. The ratios between the layers are the same for both effects, so they belong in one helper, `Flash`, and each effect passes just colour, size, duration and simulation space in a small struct.

With concrete values, the revive passes gold at alpha 0.6, size 2.8 and 0.3 seconds. The halo takes these as they are. The core gets size 1.26 and 0.15 seconds, and mixing the colour 60 percent towards opaque white gives roughly (1.0, 0.93, 0.7, 0.84). Today, switching that object on starts the sparks and the rising glows alone; afterwards the two still glows start with them, and both have faded 0.3 seconds later.

For the board the input is (0.55, 0.9, 1.0) at alpha 0.6, size 1.8 and 0.2 seconds. That yields a core of size 0.81 that lasts 0.1 seconds, with a colour of about (0.82, 0.96, 1.0, 0.84). It is smaller and shorter than the revive on purpose, because losing a board is an interruption and the revive is the bigger event. Both durations stay above the 0.05 seconds that `ParticleSystem` documents as its minimum cycle length.

The simulation space has to differ between the two. The revive's flash belongs to the hero, so it simulates locally and moves with the object. The puff's flash marks a spot on the street, so it uses world space like the smoke and the shards, and it stays behind even if the object moves on. I make the space a field without a default, so that each effect has to state its choice.

Draw order matters for the puff alone. The smoke is alpha blended and surrounds the same point, so smoke quads drawn after the flash would dim it. `Material::renderQueue` decides this among blended materials, where a higher queue draws later. The flash therefore gets its own material with queue 1. Sharing the shards' material would move the shards in front of the smoke as well, and I do not want to change how they look. The revive's flash can share the existing `glow` pointer, since additive layers sum to the same result in any order.

Replaying quickly is an edge case. The object has to go off and on again, and whether switching it off clears a particle that is still fading is something I would have to check in the particle system. If it does not, a limit of one particle would swallow the new flash. I set `maxParticles` to 2, which leaves room for one leftover and costs next to nothing. No seed is needed, because lifetime, speed and size have equal bounds, and a direction drawn at zero speed has no visible effect.

I append the flash children after the existing ones, so any code that reaches a child by its index still finds the same object. The signatures of `AddReborn` and `AddBoardPuff` stay as they are, and the main scene's calls, which pass just the object, need no attention. What a caller can notice is two more children under each object, named "Flash halo" and "Flash core".

Several comments count the bursts and would become wrong. The note on `Particles` speaks of the two bursts of the revive that share a material, the revive's closing comment says that both bursts start, and the comment above `AddBoardPuff` says that both bursts simulate in world space and that their gravity pulls them apart. I reword each of them, and I say in the last one that the flash has no gravity. The description at the top of the file gets a sentence about the flash too.

A test should build each effect, check that the object is left inactive, switch it on and run a frame, then expect one live particle in each flash child. After a little more than 0.3 seconds for the revive, or 0.2 for the puff, those systems should have no particles left. Moving the puff's object in between should leave the flash's world position alone, whereas the revive's flash should follow its object. It is also worth pinning that the puff's flash material has a higher `renderQueue` than the smoke's.

@@ -4,7 +4,8 @@
  * the component reads the live particles and rewrites a mesh of one quad per visible streak, while
  * the sprite renderer on that object is switched off. AddReborn and AddBoardPuff instead stack
  * bursts on child objects and leave the parent off, so that switching the parent on is what plays
- * them. To replay a burst, the parent has to go off and on again.
+ * them. To replay a burst, the parent has to go off and on again. Both of these open with a flash,
+ * two still glows that mark the moment while the other bursts are only getting under way.
  */
 #include "content/run_effects.h"
 
@@ -27,7 +28,7 @@
 using engine::Color;
 using engine::Vec3;
 
-// Makes a new material on each call. Bursts that should share one, as the two of the revive do,
+// Makes a new material on each call. Bursts that should share one, as all of the revive's do,
 // must be handed the same pointer.
 std::shared_ptr<engine::Material> Particles(const char* name, engine::BlendMode blend) {
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::particle);
@@ -54,6 +55,47 @@
     fx->playOnEnable = true;
     child->AddComponent<engine::ParticleRenderer>(std::move(look));
     return fx;
+}
+
+// What sets the flash of one effect apart from that of another.
+struct FlashLook {
+    Color color;                  // of the halo; the core is nearer to white
+    float size;                   // of the halo; the core is smaller
+    float seconds;                // until the halo is gone; the core goes first
+    engine::ParticleSpace space;  // local: moves with the object; world: stays where it went off
+};
+
+// A single glow that stands at the object's origin and fades out there. Lifetime, speed and size
+// have equal bounds, so no random draw shows in it and it needs no seed of its own.
+void StillGlow(engine::SceneObject& o, const char* name, std::shared_ptr<engine::Material> look, Color color,
+               float size, float seconds, engine::ParticleSpace space) {
+    engine::ParticleSystem* fx = Burst(o, name, std::move(look));
+    fx->duration = seconds;
+    // One to show, and room for one that may be left from a play cut short.
+    fx->maxParticles = 2;
+    fx->bursts = {{0.0f, 1}};
+    fx->lifetimeMin = seconds;
+    fx->lifetimeMax = seconds;
+    fx->speedMin = 0.0f;
+    fx->speedMax = 0.0f;
+    fx->sizeMin = size;
+    fx->sizeMax = size;
+    fx->startColor = color;
+    fx->endColor = Faded(color);
+    fx->shape = engine::ParticleShape::point;
+    fx->simulationSpace = space;
+}
+
+// The flash that opens an effect: a wide halo with a small, whiter core. Particles keep their size
+// for life, so it is the core going out first that makes the flash seem to shrink and cool.
+void Flash(engine::SceneObject& o, const std::shared_ptr<engine::Material>& look, const FlashLook& flash) {
+    // The core's size and duration as fractions of the halo's, and its way towards opaque white.
+    constexpr float coreSize = 0.45f;
+    constexpr float coreSeconds = 0.5f;
+    constexpr float coreWhite = 0.6f;
+    const Color core = glm::mix(flash.color, Color(1.0f), coreWhite);
+    StillGlow(o, "Flash halo", look, flash.color, flash.size, flash.seconds, flash.space);
+    StillGlow(o, "Flash core", look, core, flash.size * coreSize, flash.seconds * coreSeconds, flash.space);
 }
 
 }  // namespace
@@ -235,14 +277,21 @@
     // Starts the glows 0.9 below the object's origin, so that they climb past it.
     rise->object().SetLocalPosition(Vec3(0.0f, -0.9f, 0.0f));
     rise->object().SetLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));  // the cone's +z points up
+    // The moment of the return itself, over before the sparks have cooled. It moves with the hero.
+    FlashLook flash;
+    flash.color = Color(gold.r, gold.g, gold.b, 0.6f);
+    flash.size = 2.8f;
+    flash.seconds = 0.3f;
+    flash.space = engine::ParticleSpace::local;
+    Flash(o, glow, flash);
     // Switched off last, with the children complete; switching `o` on enables them and their
-    // playOnEnable starts both bursts.
+    // playOnEnable starts all the bursts together.
     o.SetActive(false);
 }
 
-// Both bursts simulate in world space, so the particles stay where they were born even if `o`
-// moves on. Their gravity pulls them apart: the smoke's slightly negative value lifts it, while
-// the shards' 1.6 brings them down fast.
+// All the bursts simulate in world space, so the particles stay where they were born even if `o`
+// moves on. Gravity pulls smoke and shards apart: the smoke's slightly negative value lifts it,
+// while the shards' 1.6 brings them down fast. The flash has no gravity and fades on the spot.
 void RunEffects::AddBoardPuff(engine::SceneObject& o) {
     // A grey-blue cloud where the board broke, left behind on the street.
     engine::ParticleSystem* smoke = Burst(o, "Smoke", Particles("board smoke", engine::BlendMode::alpha));
@@ -282,6 +331,16 @@
     shards->simulationSpace = engine::ParticleSpace::world;
     shards->randomSeed = 73;
     shards->object().SetLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));  // the cone's +z points up
+    // The crack of the board, smaller and shorter than the flash of a revive. Its material is its
+    // own, because the higher queue that draws it over the smoke is not meant for the shards.
+    const auto crack = Particles("board flash", engine::BlendMode::additive);
+    crack->renderQueue = 1;
+    FlashLook flash;
+    flash.color = Color(0.55f, 0.9f, 1.0f, 0.6f);
+    flash.size = 1.8f;
+    flash.seconds = 0.2f;
+    flash.space = engine::ParticleSpace::world;
+    Flash(o, crack, flash);
     o.SetActive(false);
 }
 
